The key tests accept too much. Extra bytes go unnoticed if they arrive after the expected ones, or if a window sends them while it opens, because they are never compared. The five-second waits are also shorter than the time a byte is known to need on a slow sanitizer run. With no device, only HOME is ever the first key clicked. The tests should fail on any surplus byte, wait as long as the other tests do, check that codes arrive in click order for every pair of keys, and check the missing-device warning for each key clicked first.

These tests are about a very small contract: one click on a key puts one byte on the line, and a missing device is reported once. The present checks confirm that the right bytes arrive, but they are weak on the "one byte" half of that contract. A key that sends its code and then something more can pass, and that is the gap I want to close first.

The cause in `eachKeySendsItsCode` is the single call `pixyLine->read(5000)`. That call waits for the first byte and returns what the display has written so far. If a faulty up key sends `\x32` and a second `\x32` follows slightly later, the read returns `\x32`, the comparison with `code` succeeds, and the second byte is still on its way when the test ends.

`everyClickSendsOneByte` has the same hole at its end. Its loop runs while `sent.size() < 5` and stops as soon as five bytes are there. A surplus byte between two clicks would shift the sequence and be caught, but one that comes after the fifth byte, from the last click on `pixy_dwn`, is never read by this test.

Nobody catches that byte later either. `init()` creates the window and then calls `pixyLine->read(0)`, which throws away whatever is waiting. It is right to discard leftovers of an earlier test, but in this order the call also discards anything the new window writes while it opens. The serial port is meant to be made at the first key, so an unprompted byte at opening would be a real fault, and today it is silently dropped.

I therefore want one reader for all the line tests. `sentBytes(count)` waits patiently while fewer than `count` bytes have come, and after that it keeps reading until the line stays silent for `kQuietMs`. It returns everything it collected, so a surplus byte ends up in the value that `QCOMPARE` sees. Putting the silence check inside the reader is better than an extra assertion in each test, which the next test to be written could forget.

With the faulty up key from before, `sentBytes(1)` first gets `\x32`. The size is now 1, so the next read waits 200 ms, picks up the second `\x32`, and one more silent wait ends the loop. The result is `\x32\x32`, which does not equal the expected `\x32`, and the row fails. With a correct key the second read returns nothing and the result is exactly `\x32`.

The silence has to be a fixed period, and 200 ms is a compromise. A surplus byte that takes longer than that can still escape, so this is a strong check and not a proof. A longer period would be paid on every passing run, because silence always has to be waited out in full, whereas the wait for an expected byte ends as soon as the byte arrives.

The wait for expected bytes needs the opposite treatment. The shared test headers define `kHangMs` as 60000 for exactly this sort of step, a byte through a pseudo-terminal, and they explain that such a step can take many seconds under the sanitizers. The literal 5000 ignores that and can fail a working program on a busy machine. Using `kHangMs` costs nothing when the byte comes, and the comparison itself does not become any weaker.

In `init()` I drain the line before `newMenuWindow()` instead of after it. Each row of `eachKeySendsItsCode` can then begin by requiring `sentBytes(0)` to be empty. With a count of 0 the reader goes straight to the short wait, so this costs at most 200 ms per row. It pins down that opening the window sends nothing, which the old order made impossible to observe.

The key data also deserves one home. The button names stand in `kKeys` and again in the data rows, and the codes stand in the rows but not in `kKeys`. I turn `kKeys` into a table of `PixyKey` entries holding the row name, the button and the code, and build the rows from it. The names HOME, CLR, ENTER, up and down remain, as do the codes `\x22`, `\x21`, `\x23`, `\x32` and `\x12`, so the rows are the same as before.

With the codes in a table, a broader order test is cheap. The present sequence of three ENTER clicks, up and down covers only three different neighbouring pairs. `codesArriveInClickOrder` clicks each of the five keys followed by each of the five, itself included, which makes 25 pairs and 50 clicks in one run. It expects 50 bytes in the same order. I keep the short test with its literal byte string, because that expectation does not depend on the table.

The missing-device case has a different gap. `missingDeviceReportedOnce` walks `kKeys` from the start, so the warning is always triggered by `pixy_home`. If the CLR key failed to report the absent device, the test would still pass, because the report has already been made when CLR is clicked. I leave that test's click sequence as it is, since it shows that one report covers all the keys.

Next to it I add `firstKeyReportsMissingDevice`, which gets a new window for each row and clicks one key twice. `QTest::ignoreMessage` makes the row fail if the warning never comes, and `QTest::failOnWarning` makes it fail if it comes a second time. For CLR this means that the first click must report and the second must be quiet. The flag that remembers the report is a member of the window, so each row starts unreported. It reuses the existing data function, whose `code` column it simply does not fetch.

I considered also covering a device that appears after the first failed click, and the other slots that seem to send the same codes. Neither behaviour follows from what these tests establish, so I would have to check the key code first, and I leave both out. The run without a setting keeps its checks and only adapts its loop to the table. The new cases skip themselves outside the run they belong to, like their neighbours.

@@ -19,7 +19,34 @@
     return qEnvironmentVariable("PIXY_TEST_LINE") == QLatin1String(kind);
 }
 
-const char *const kKeys[] = {"pixy_home", "pixy_clr", "pixy_entr", "pixy_up", "pixy_dwn"};
+// One key of the page: its name in the results, its button and the byte it sends.
+struct PixyKey {
+    const char *name;
+    const char *button;
+    char code;
+};
+
+const PixyKey kKeys[] = {{"HOME", "pixy_home", '\x22'},
+                         {"CLR", "pixy_clr", '\x21'},
+                         {"ENTER", "pixy_entr", '\x23'},
+                         {"up", "pixy_up", '\x32'},
+                         {"down", "pixy_dwn", '\x12'}};
+
+// How long the line must stay silent before a test takes it that nothing more comes.
+constexpr int kQuietMs = 200;
+
+// What the display sent: waits for `count` bytes, then reads on until the line is silent,
+// so that a byte too many is returned as well.
+QByteArray sentBytes(qsizetype count)
+{
+    QByteArray sent;
+    for (;;) {
+        const QByteArray more = pixyLine->read(sent.size() < count ? kHangMs : kQuietMs);
+        if (more.isEmpty())
+            return sent;
+        sent += more;
+    }
+}
 
 } // namespace
 
@@ -33,7 +60,10 @@
     void eachKeySendsItsCode_data();
     void eachKeySendsItsCode();
     void everyClickSendsOneByte();
+    void codesArriveInClickOrder();
     void missingDeviceReportedOnce();
+    void firstKeyReportsMissingDevice_data() { eachKeySendsItsCode_data(); }
+    void firstKeyReportsMissingDevice();
     void noLineNothingSent();
 
 private:
@@ -43,9 +73,10 @@
 
 void PixyKeysTest::init()
 {
-    m_window = newMenuWindow();
+    // Leftovers of an earlier test go first: what the new window sends is the test's.
     if (pixyLine)
         pixyLine->read(0);
+    m_window = newMenuWindow();
 }
 
 void PixyKeysTest::cleanup()
@@ -58,11 +89,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("code");
-    QTest::newRow("HOME") << "pixy_home" << QByteArray("\x22");
-    QTest::newRow("CLR") << "pixy_clr" << QByteArray("\x21");
-    QTest::newRow("ENTER") << "pixy_entr" << QByteArray("\x23");
-    QTest::newRow("up") << "pixy_up" << QByteArray("\x32");
-    QTest::newRow("down") << "pixy_dwn" << QByteArray("\x12");
+    for (const PixyKey &key : kKeys)
+        QTest::newRow(key.name) << key.button << QByteArray(1, key.code);
 }
 
 void PixyKeysTest::eachKeySendsItsCode()
@@ -71,8 +99,9 @@
         QSKIP("needs the Pixy line on a pseudo-terminal");
     QFETCH(QString, button);
     QFETCH(QByteArray, code);
+    QCOMPARE(sentBytes(0), QByteArray());
     click(qPrintable(button));
-    QCOMPARE(pixyLine->read(5000), code);
+    QCOMPARE(sentBytes(1), code);
 }
 
 void PixyKeysTest::everyClickSendsOneByte()
@@ -83,14 +112,24 @@
         click("pixy_entr");
     click("pixy_up");
     click("pixy_dwn");
-    QByteArray sent;
-    while (sent.size() < 5) {
-        const QByteArray more = pixyLine->read(5000);
-        if (more.isEmpty())
-            break;
-        sent += more;
+    QCOMPARE(sentBytes(5), QByteArray("\x23\x23\x23\x32\x12"));
+}
+
+// Every key followed by every key, itself included, in one run of clicks.
+void PixyKeysTest::codesArriveInClickOrder()
+{
+    if (!lineIs("pty"))
+        QSKIP("needs the Pixy line on a pseudo-terminal");
+    QByteArray expected;
+    for (const PixyKey &first : kKeys) {
+        for (const PixyKey &second : kKeys) {
+            click(first.button);
+            click(second.button);
+            expected += first.code;
+            expected += second.code;
+        }
     }
-    QCOMPARE(sent, QByteArray("\x23\x23\x23\x32\x12"));
+    QCOMPARE(sentBytes(expected.size()), expected);
 }
 
 // The keys go on working, reported the first time only.
@@ -101,9 +140,22 @@
     const QRegularExpression report(QStringLiteral("^Pixy line .* not available"));
     QTest::ignoreMessage(QtWarningMsg, report);
     QTest::failOnWarning(report);
-    for (const char *key : kKeys)
-        click(key);
+    for (const PixyKey &key : kKeys)
+        click(key.button);
     click("pixy_home");
+}
+
+// Whichever key comes first makes the report, and does not repeat it.
+void PixyKeysTest::firstKeyReportsMissingDevice()
+{
+    if (!lineIs("missing"))
+        QSKIP("needs a Pixy line setting that names no device");
+    QFETCH(QString, button);
+    const QRegularExpression report(QStringLiteral("^Pixy line .* not available"));
+    QTest::ignoreMessage(QtWarningMsg, report);
+    QTest::failOnWarning(report);
+    click(qPrintable(button));
+    click(qPrintable(button));
 }
 
 void PixyKeysTest::noLineNothingSent()
@@ -112,8 +164,8 @@
         QSKIP("needs the Pixy line setting empty");
     QVERIFY(qEnvironmentVariableIsEmpty("DDU_PIXY_DEVICE"));
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    for (const char *key : kKeys)
-        click(key);
+    for (const PixyKey &key : kKeys)
+        click(key.button);
 }
 
 // The pseudo-terminal must be in place before the display reads its settings, which may
